The navigator's buttons show text characters such as "|◀" and "↻" as their signs. How these look depends on the fonts installed, so a row can mix weights and sizes, and a character keeps its font size when the button is narrow. Screen readers are also given the bare character as the button's name.

Make all ten signs look alike on every system, follow the palette's button text colour when enabled and disabled, and fit the button's size within sensible limits. Give each button its hint wording, such as "First record", as its accessible name. Tooltips, shortcuts and the buttons' text property stay the same.

Each `QToolButton` gets its sign from `setText` with the `glyph` string of its `kLooks` entry. The button has no icon, so Qt paints that text. The sign is therefore whatever the font system finds for the character. First is a vertical bar followed by U+25C0, Prior is U+25C0 alone, and Refresh is U+21BB. A typical user interface font does not contain all of these, so a fallback font probably supplies some of them. The row can then show different weights and baselines, and the result can change from one machine to the next.

The second weakness is size. In `arrangeButtons` a button gets its geometry from `right - x` and `height()`, but nothing there adjusts the sign. A character keeps the size of the font however narrow the button becomes. The two-character sign of First suffers most, because it needs more width than the single triangle of Prior.

The third weakness is the name given to assistive tools. When a button has no accessible name, Qt offers its text instead, and here the text is the glyph. The wording a person needs is already in the table, because `hint` holds "First record" and "Prior record". It only reaches the tooltip, though.

I want the signs drawn by the code itself. One option is to pick other characters or to force a particular font, but that keeps the dependency on what is installed. Image files are another option, but they would need resources outside this source and several sizes for different screen densities. Ten simple shapes made of lines and triangles are small enough to draw directly with `QPainter`.

The question is then where to draw them. A set of pixmaps built once in the constructor would fix both colour and size at that moment, so a later palette change would leave dark signs on a dark button. A `QIconEngine` subclass avoids this, because its painting runs when the button asks for the icon. `NavSignEngine` reads `ButtonText` from the button's palette at that point, taking the disabled colour group for `QIcon::Disabled` and the active group otherwise. Qt's common style uses the same palette role for tool button text, so the signs should keep the colour the characters had.

The shapes live on a grid of 16 by 16 units that is scaled to the requested rectangle. One pen of width 2 with round caps and joins serves all ten, and that is what gives them a common weight. The pictures keep their present meaning: triangles for movement, a bar at the outer side for First and Last, plus and minus for Insert and Delete, an upward triangle for Edit, a check mark, a cross and a clockwise arrow. Users should not have to learn the row again.

The engine also needs its own `pixmap`. The base implementation does not promise a transparent background, so I fill the pixmap with `Qt::transparent` before painting into it. Qt probably asks for the pixmap in device pixels on a high-density screen, and the vector shapes then come out sharp at that size. The engine keeps a plain pointer to the button. That is safe here because the icon belongs to that same button and is only painted by it. `clone` copies the pointer along with the button value.

The icon size is set beside the geometry, since both depend on the same width and height. I take the smaller side of the button, subtract 8 pixels for the frame, and bound the result between 8 and 24. The lower bound keeps a sign recognisable in a narrow row, and the upper bound stops a tall navigator from showing huge arrows. The comment there says that an unsized button measures its text first. With an icon in place the size hint no longer comes from the text, so that comment has to speak of the size hint instead.

Take a button 24 pixels wide and 25 high. Today First shows the two characters "|◀" at the font's size. With the new lines the smaller side is 24, so the icon is 16 by 16 and one grid unit is exactly one pixel: a bar at x = 3 and a triangle whose point is at x = 7. For a button 12 pixels wide and 25 high, today's text still has the same font size and may be cut off. The new calculation gives 4, which is raised to 8, so the whole sign is drawn at half scale inside the 12 pixels.

I leave `setText` with the glyph as it is. `Button` is public, so other code may read the text, and a `QToolButton` in its default icon-only style does not paint the text once it has an icon. The accessible name comes from `hint` alone, without the key that `ButtonHint` puts in the tooltip. A screen reader then announces "Refresh data" instead of a circular arrow character. The call to `setToolTip` stays untouched.

Callers elsewhere use the navigator through `BtnClick`, `ButtonEnabled` and `Button`, and one test checks `isEnabled()` on the returned button. None of that depends on how the sign is painted. The enabled state still decides the look, now through the icon mode that the style passes to the engine.

A test should check that every button has a non-null icon and that its accessible name equals the hint wording, for example "First record" for `nbFirst`. It should also check an icon size of 16 for a 24 by 25 button and 8 for a 12 by 25 one. For the colour, it can set `ButtonText` on a button's palette, render the icon of `nbDelete` at 16 by 16 and look at the pixel at (8, 8), which lies on the stroke. Repeating that after a second palette change pins down that the colour is not frozen at construction, and rendering with `QIcon::Disabled` covers the disabled group.

@@ -4,7 +4,8 @@
  * UpdateButtons, which asks ButtonEnabled per button and sets the button and its shortcut action
  * together. BtnClick runs the dataset call and shows any error. arrangeButtons lays the buttons
  * out after loading and on resize; showEvent adds the shortcut actions to the enclosing form, and
- * a filter on the focused widget lets keys the edit would claim still reach them.
+ * a filter on the focused widget lets keys the edit would claim still reach them. The signs on the
+ * buttons are drawn by NavSignEngine, so they do not depend on the fonts installed.
  */
 #include "datasets/DBNavigator.h"
 
@@ -17,7 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <array>
 
@@ -36,7 +42,8 @@
 };
 
 // One entry per TNavigateBtn in the enum's order, since kLooks is indexed by the button value;
-// hint and key make the tooltip, name the object name.
+// hint and key make the tooltip, hint alone the accessible name, name the object name. glyph is the
+// button's text property; the sign the button shows is drawn by NavSignEngine.
 const ButtonLook kLooks[kNavigateBtnCount] = {
     {"First", "|\u25C0", "First record", Qt::CTRL | Qt::Key_Home},
     {"Prior", "\u25C0", "Prior record", Qt::CTRL | Qt::Key_PageUp},
@@ -48,6 +55,62 @@
     {"Post", "\u2714", "Post edit", Qt::CTRL | Qt::Key_Return},
     {"Cancel", "\u2716", "Cancel edit", Qt::CTRL | Qt::Key_Backspace},
     {"Refresh", "\u21BB", "Refresh data", QKeyCombination(Qt::Key_F5)},
+};
+
+// The sign a button shows, drawn as lines and triangles on a grid of 16 by 16 units that is scaled
+// to the icon size. The colour is read from the button's palette on each paint, so a changed
+// palette shows without a new icon. The icon belongs to the widget, which therefore outlives it.
+class NavSignEngine : public QIconEngine {
+public:
+    NavSignEngine(TNavigateBtn button, const QWidget* widget) : m_button(button), m_widget(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = m_widget->palette().color(group, QPalette::ButtonText);
+        const auto triangle = [painter](QPointF a, QPointF b, QPointF c) {
+            const QPointF points[] = {a, b, c};
+            painter->drawPolygon(points, 3);
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(color);
+        switch (m_button) {
+        case nbFirst: painter->drawLine(3, 3, 3, 13); triangle({13, 3}, {13, 13}, {7, 8}); break;
+        case nbPrior: triangle({11, 3}, {11, 13}, {5, 8}); break;
+        case nbNext: triangle({5, 3}, {5, 13}, {11, 8}); break;
+        case nbLast: triangle({3, 3}, {3, 13}, {9, 8}); painter->drawLine(13, 3, 13, 13); break;
+        case nbInsert: painter->drawLine(8, 3, 8, 13); painter->drawLine(3, 8, 13, 8); break;
+        case nbDelete: painter->drawLine(3, 8, 13, 8); break;
+        case nbEdit: triangle({8, 4}, {3, 12}, {13, 12}); break;
+        case nbPost: painter->drawLine(3, 8, 7, 12); painter->drawLine(7, 12, 13, 4); break;
+        case nbCancel: painter->drawLine(4, 4, 12, 12); painter->drawLine(12, 4, 4, 12); break;
+        case nbRefresh:
+            // Three quarters of a circle, open at the upper right, with the arrow head at the top.
+            painter->drawArc(3, 3, 10, 10, 90 * 16, 270 * 16);
+            triangle({8, 1}, {8, 5}, {11, 3});
+            break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new NavSignEngine(*this); }
+
+private:
+    TNavigateBtn m_button;
+    const QWidget* m_widget;
 };
 
 } // namespace
@@ -90,7 +153,10 @@
         const auto button = TNavigateBtn(i);
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Nav") + QLatin1String(kLooks[i].name));
+        // With an icon set, the button paints the icon and not its text.
         b->setText(QString::fromUtf8(kLooks[i].glyph));
+        b->setIcon(QIcon(new NavSignEngine(button, b)));
+        b->setAccessibleName(QLatin1String(kLooks[i].hint));
         b->setToolTip(ButtonHint(button));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(i == nbPrior || i == nbNext);
@@ -306,7 +372,11 @@
         }
         ++n;
         const int right = n == shown ? width() : x + w; // the last takes the rest
-        // Placed before it is shown: a button shown unsized measures its text first.
+        // The sign leaves 8 pixels for the frame, but stays readable in a narrow button and modest
+        // in a large one: a button of 24 by 25 pixels gets a sign of 16 by 16.
+        const int side = qBound(8, qMin(right - x, height()) - 8, 24);
+        b->setIconSize(QSize(side, side));
+        // Placed before it is shown: a button shown unsized works out its size hint first.
         b->setGeometry(x, 0, right - x, height());
         b->setVisible(true);
         x = right;
